After Cancel, the curve attribute page and the arrow attribute page still hold the typed width, rotation, length or angle, including refused text, though Cancel is meant to discard it. Both pages should show and return their starting values again, so they agree with the restored target.

On the curve page, OnCancel does its work only when m_pCurve is set, and then it only hands the saved colour, width and rotation to the curve. The page's own m_crColor, m_width and m_rotation are left as typed, so a page without a curve ignores Cancel completely. The arrow page writes its three saved values back through its pointers, but m_length and m_angle are separate CHundredthsEdit objects that keep their own number and refused text. After Cancel they can therefore disagree with the integers behind the pointers.

For example, take a curve page without a curve that starts at width 30, and the user types 0.80mm. Width() is 80 before Cancel and still 80 afterwards; with the reset it returns 30. On the arrow page, if the length starts at 50 and 0.80mm is accepted, Cancel sets *m_pLength to 50 while m_length still holds 80. With the reset, both are 50.

I reset the fields inside each OnCancel from the saved members that are already there. Asking callers to refill the page after a cancelled sheet would spread the rule around, and StartFrom needs a curve, which a page-owned page may not have. SetValue suits this because it stores the number and also clears refused text, so an entry that is out of range no longer leaves a refusal standing after Cancel. The saved numbers go in without conversion, so an unusual starting value comes back exactly as it was. The reset has to come before the m_pCurve check, or at least outside it, so that it also covers the page without a curve. The curve itself still receives the same SetAttributes call.

A caller could notice the difference only by reading a page after Cancel. Page-owned pages are meant to be read after OK, so probably nothing relies on the leftover values, but that is worth checking. Tests should cancel a curve page with and without a curve, and an arrow page, after both an accepted entry and a refused one. They should then compare the control texts with the starting values and expect Validate to return an empty string.

@@ -3,7 +3,7 @@
  * it into numbers, and Validate returns the first refusal. The curve page keeps its edits in its
  * own members until Write hands all three to the curve together, while the arrow page passes each
  * accepted value through its pointers at once. Both copy the starting values, and OnCancel puts
- * that copy back.
+ * that copy back, into the curve or behind the pointers as well as into the page's own fields.
  */
 #include "analytic/XyAttrPages.h"
 
@@ -64,8 +64,12 @@
         m_pCurve->SetAttributes(COLORREF(m_crColor), m_width.Value(), m_rotation.Value());
 }
 
+// The page's own values go back even without a curve; SetValue also drops a refused text.
 void CXyAttrDlg::OnCancel()
 {
+    m_crColor = m_nSavedColor;
+    m_width.SetValue(m_nSavedWidth);
+    m_rotation.SetValue(m_nSavedRotation);
     if (m_pCurve)
         m_pCurve->SetAttributes(COLORREF(m_nSavedColor), m_nSavedWidth, m_nSavedRotation);
 }
@@ -117,4 +121,8 @@
     *m_pColor = m_nSavedColor;
     *m_pAngle = m_nSavedAngle;
     *m_pLength = m_nSavedLength;
+    // The edit fields hold their own numbers and any refused text, so they are put back too and
+    // agree with the values behind the pointers.
+    m_angle.SetValue(m_nSavedAngle);
+    m_length.SetValue(m_nSavedLength);
 }
